Marks that hiragana and katakana share confuse the romanizer. A long vowel bar inside a hiragana word such as らーめん splits the word into pieces, and so does a voiced mark written separately after a katakana letter. A middle dot or ゠ makes a line count as Japanese, so 约翰・列侬 gets no pinyin and "Hello・World" gets a pointless reading. Kana words should be read whole. The dot and ゠ should stay with adjacent kana, but they should not decide a line's language. A Han line with only a dot should therefore be read as Mandarin, and a Latin one should get no reading.

romanize() classifies code points purely by block. scriptOf() returns Hiragana for everything from U+3040 to U+309F and tests U+30A0 to U+30FF as the next range, the katakana one. These blocks do not contain only letters of one script. The prolonged sound mark ー is U+30FC, the middle dot ・ is U+30FB and the double hyphen ゠ is U+30A0, all in the katakana block. The voiced and semi-voiced marks U+3099 to U+309C are in the hiragana block, although both scripts use them.

The first consequence is that words break apart. A run ends as soon as scriptOf() gives a different script for the next code point, and each transliterated run is set off from its neighbours by a space. In らーめん the first letter is Hiragana, the bar is Katakana and めん is Hiragana again, so there are three runs. The bar reaches the katakana transliterator on its own, with no vowel before it to lengthen, and the word comes out in pieces. The opposite case is カ followed by the combining mark U+3099, which is how decomposed text spells ガ. The letter is Katakana and the mark is Hiragana, so they are read separately.

The second consequence concerns the whole line. The kana flag becomes true when any code point is Hiragana or Katakana, and every Han character is then treated as Other, because ICU has only Mandarin readings for kanji. That rule is right for Japanese, but ・ is also used in Chinese text between the parts of a foreign name. In 约翰・列侬 the dot alone sets kana, so both Han parts are copied as they are. The dot is sent for transliteration, and the only visible effect is probably an extra space. The result is stored as the line's secondary text in LyricReading.cpp, so it matters that this is not a useful reading.

"Hello・World" shows the same fault without any Han. The dot makes readable true, so the early return is not taken, and the line becomes three runs with the middle one transliterated. The output is then probably "Hello・ World", which differs from the input only by a space. With the dot classified as Other, readable stays false and the function returns an empty string, which is what the header promises for a line with no Han, kana or Hangul.

I separate the two groups because they say different things about a line. A sound mark modifies a kana letter, so its presence is still good evidence of Japanese, and I leave scriptOf() returning what it returns today for those marks. The dot and the double hyphen are punctuation and prove nothing, so scriptOf() returns Other for them before it reaches the block ranges. I include the half-width dot U+FF65 in the same group, so that half-width names are handled like full-width ones.

Changing scriptOf() alone is not enough. If the dot were simply Other, a name such as ジョン・レノン, which is a single run today, would become three, and a space would appear after the dot. The right script for these characters depends on their neighbours, and scriptOf() sees only one code point. So romanize() first stores a script for each code point in a list, then adjusts that list, and only then cuts runs from it. Another option is to send all kana through one transliterator, but that would change how mixed hiragana and katakana lines are divided, and nothing here calls for that.

The adjustment happens only when the line has kana, because otherwise there is nothing for a mark to join. A sound mark takes the script of the code point before it if that is kana. The pass runs forward, so several bars in a row all follow the same letter. When the preceding code point is not kana, as in 雨ー, the bar keeps Katakana, and the line still counts as Japanese with its kanji left alone, exactly as it does now.

Punctuation needs a different order of preference. It looks first at the code point after it and only then at the one before it. In あ・ア the dot already belongs to the run of ア today, and if it joined あ instead, the boundary would fall after the dot and a space would probably follow it. Looking ahead keeps that case as it is. It also keeps ・ジョン in one run. A trailing dot, as in ジョン・, has no kana after it, so a second pass attaches it to the kana before it. The backward direction of the first pass lets a sequence such as ・・・ア resolve completely.

The order of the passes also matters. Sound marks are settled first, so that punctuation sees the final script of the code point after it. The replacement of Han by Other moves into the same block and works on the whole list. Today that rule is written twice, once for the first character of a run and once for each following character, and with the list the run loop only compares stored values.

For らーめん the list starts as Hiragana, Katakana, Hiragana, Hiragana, and the sound mark pass changes the second entry to Hiragana. One run of four code points then goes to the hiragana transliterator, which probably gives rāmen. For 约翰・列侬 the list is Han, Han, Other, Han, Han with kana false, so both Han runs are read in pinyin and the dot is copied between them.

One effect is a trade-off. A Japanese line made only of kanji and a dot, such as 東京・大阪, now gets a Mandarin reading, where today its kanji are kept. I accept this because the same line without the dot has no kana either, and is therefore already read as Mandarin. The dot is no basis for telling the two languages apart.

Tests should pin down that らーめん gives one word without a space, and that カ with U+3099 reads the same as ガ. The second expectation depends on ICU composing the pair, which it probably does but which has to be checked. They should also cover pinyin on both sides of the dot in 约翰・列侬, an empty result for "Hello・World", and an unchanged reading for ジョン・レノン. A kanji line with ー should show that its kanji are still kept.

@@ -1,7 +1,8 @@
 /*
- * Writes a line in Latin letters: romanize() splits it into runs of one script by code point,
- * sends each Han, kana or Hangul run through its own ICU transliterator, and joins the pieces with
- * spaces. Transliterators builds all four transliterators when a Romanizer is made. A
+ * Writes a line in Latin letters: romanize() gives each code point a script, splits the line into
+ * runs of one script, sends each Han, kana or Hangul run through its own ICU transliterator, and
+ * joins the pieces with spaces. Sound marks and punctuation that hiragana and katakana share go
+ * with the kana beside them. Transliterators builds all four when a Romanizer is made. A
  * transliterator that could not be created leaves its runs as they are.
  */
 #include "core/reading/Romanizer.h"
@@ -27,6 +28,21 @@
     return !s.isEmpty() && s.back().isSpace();
 }
 
+// Sound marks that hiragana and katakana share: the prolonged sound mark, and the voiced and
+// semi-voiced marks in their combining, spacing and half-width forms.
+bool isKanaSoundMark(char32_t c)
+{
+    return c == 0x30FC || c == 0xFF70 || (c >= 0x3099 && c <= 0x309C) || c == 0xFF9E ||
+           c == 0xFF9F;
+}
+
+// Punctuation used with kana: the double hyphen, and the middle dot in both widths. Chinese text
+// also puts the dot between the parts of a name, so it does not make a line Japanese.
+bool isKanaPunctuation(char32_t c)
+{
+    return c == 0x30A0 || c == 0x30FB || c == 0xFF65;
+}
+
 } // namespace
 
 struct Romanizer::Transliterators {
@@ -46,7 +62,10 @@
 
 Romanizer::Script Romanizer::scriptOf(char32_t c)
 {
-    // Fixed code point ranges per script; anything outside them is Other and is copied unchanged.
+    // Fixed code point ranges per script; anything outside them is Other. So is the punctuation
+    // within the kana blocks, which says nothing about the language of a line.
+    if (isKanaPunctuation(c))
+        return Other;
     if (c >= 0x3040 && c <= 0x309F)
         return Hiragana;
     if ((c >= 0x30A0 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) ||
@@ -81,33 +100,51 @@
     // Works on whole code points, so characters outside the basic plane are classified as one
     // character each.
     const QList<uint> points = line.toUcs4();
+    const auto isKana = [](Script s) { return s == Hiragana || s == Katakana; };
+    QList<Script> scripts; // one per code point
+    scripts.reserve(points.size());
     bool kana = false, readable = false;
     for (const uint c : points) {
         const Script s = scriptOf(c);
-        kana = kana || s == Hiragana || s == Katakana;
+        scripts.append(s);
+        kana = kana || isKana(s);
         readable = readable || s != Other;
     }
     // A line with no Han, kana or Hangul gets no reading at all.
     if (!readable)
         return {};
+    if (kana) {
+        // Deciding once for the whole line keeps kanji together with their kana line rather than
+        // reading them as Mandarin.
+        for (Script& s : scripts) {
+            if (s == Han)
+                s = Other; // kanji: ICU reads them only as Mandarin
+        }
+        // A sound mark belongs to the kana before it, whichever script that is. Without one it
+        // keeps the script of its own block.
+        for (qsizetype i = 1; i < scripts.size(); ++i) {
+            if (isKanaSoundMark(points[i]) && isKana(scripts[i - 1]))
+                scripts[i] = scripts[i - 1];
+        }
+        // Punctuation goes with the kana after it, so that no run boundary falls between them,
+        for (qsizetype i = scripts.size() - 2; i >= 0; --i) {
+            if (isKanaPunctuation(points[i]) && isKana(scripts[i + 1]))
+                scripts[i] = scripts[i + 1];
+        }
+        // or else with the kana before it.
+        for (qsizetype i = 1; i < scripts.size(); ++i) {
+            if (isKanaPunctuation(points[i]) && !isKana(scripts[i]) && isKana(scripts[i - 1]))
+                scripts[i] = scripts[i - 1];
+        }
+    }
     // Runs of one script; each transliterated run is set off from its neighbours by a space.
     QString out;
     bool lastRead = false;
     for (qsizetype i = 0; i < points.size();) {
-        Script s = scriptOf(points[i]);
-        // Deciding once for the whole line keeps kanji together with their kana line rather than
-        // reading them as Mandarin.
-        if (s == Han && kana)
-            s = Other; // kanji: ICU reads them only as Mandarin
+        const Script s = scripts[i];
         qsizetype end = i + 1;
-        while (end < points.size()) {
-            Script next = scriptOf(points[end]);
-            if (next == Han && kana)
-                next = Other;
-            if (next != s)
-                break;
+        while (end < points.size() && scripts[end] == s)
             ++end;
-        }
         const QString run =
             QString::fromUcs4(reinterpret_cast<const char32_t*>(&points[i]), end - i);
         const bool read = s != Other;
